The notice written for a pass/fail re-run lists the area of every replicate, but it does not show which of them the means leave out. An outlier looks like any other area, an area that is not a finite number appears as 0, and a replicate dropped for its mass or concentration looks perfectly normal. A reader therefore cannot reconcile the listed areas with the reported mean. When replicates are left out, the notice should also say how many were used, which were not, and why. Notices without exclusions, and the calculated figures, must stay as they are.

The walk in `Collect` does two jobs for each replicate. It adds the truncated area to `notice`, and it adds the figures to `Sums` if `Counts` accepts the replicate. The first job takes no notice of the second, so the text carries every area while the sums carry a subset of them. The comment on `n` already says that the divisor of the means can be smaller than the list's length, but the notice has no sign of that.

The cause is that `Counts` answers with a plain bool. It tests four things in one expression: the outlier flag, and whether area, mass and concentration are finite. Once it returns false, the ground is gone. `Collect` then skips the sums and moves on, so nothing later in the calculation can say which replicate was dropped or why.

Take three replicates with areas 10.7, 95.4 and 20.2, where the second is an outlier. At present the notice gets "10,95,20", while `sums.n` is 2 and `sums.area` is 30.9, which makes a mean of 15.45. Somebody who averages the three listed numbers gets about 41.7 and has no way to explain the difference. With the new lines the same input gives "10,95,20 (2 of 3 used; left out: #2 outlier)", and the sums are the same.

The non-finite case is worse, because the listed number is misleading in itself. `TruncToInt` is documented to return 0 for a value that is no finite number, so areas 10.7, NaN and 20.2 produce "10,0,20". That reads like a measured zero. The new text is "10,0,20 (2 of 3 used; left out: #2 area not finite)", which tells the reader that the 0 is not a measurement.

A replicate whose area is fine but whose mass or concentration is NaN is dropped just as silently, and its entry in the list gives no hint at all. That is why I want the ground to name the figure rather than have one general "invalid" label. The three finiteness tests are already separate operands, so telling them apart costs no extra work.

I replace the bool with a small enum, `Standing`, and let `StandingOf` make the same four tests in the same order. `Standing::Included` is returned exactly when `Counts` would have returned true, so the set of averaged replicates does not move. If a replicate is both flagged as an outlier and holds a NaN, it is reported as an outlier, because that test comes first. One ground per replicate is enough to explain its absence and keeps the text short.

The obvious alternative is to put a mark directly on the area inside the list, such as an asterisk after 95. I decide against it because it changes the comma-separated part, which somebody may be reading or searching in its present form, and because an asterisk cannot say why. A suffix in brackets leaves the list intact and has room for the ground. Another alternative is to omit the dropped areas, but that would hide measurements which the notice shows today.

A second walk over the list just to describe the exclusions would also work, but it would have to repeat the test and the numbering. `Collect` already has both facts at hand, so it keeps them in `Sums`: `listed` counts the replicates whose area went into the notice, and `leftOut` holds the place and standing of each one that the means ignore. `AppendLeftOut` turns that into text after the loop, when both totals are final.

The numbering needs some care. `Collect` skips null entries before it formats an area, so I increment `listed` only after that check. The place in the suffix is then the place of the area in the comma-separated list, counted from 1, and the reader can count along the text itself. A raw list index would drift from the visible list if a null entry ever occurred.

If every replicate is left out, the suffix says for example "0 of 2 used" and names both. That is useful, since it explains a reported mean of 0. If nothing is left out, `AppendLeftOut` returns at once and the notice is character for character what it is now. The same holds for a missing list, because `Collect` returns before the loop and never reaches the suffix.

The SOM flag must keep its present behaviour: the last replicate decides it, even when that replicate is an outlier. The assignment therefore stays after the test, and the new `else` branch only records the exclusion. Skipping the rest of the loop body for a dropped replicate would have been a tempting shortcut, and it would have broken exactly this. The comments that refer to `Counts` by name have to follow the new function name.

The wording is a literal in the code. The fixed part of the notice probably comes from the text resources, but a new text id would have to be declared elsewhere, and this change is meant to stay inside the calculation. The phrases are short and technical, so I accept that. One thing still to be checked is whether the run log or the audit trail limits the length of a text. The suffix grows with the number of exclusions, which should be small in practice, and it stands at the end, so a cut would probably take the explanation before it takes the areas.

Callers see no difference in the interface. The end-of-sample processing and the state that calculates the sample statistics both go through `CalculateSampleStatsForKind`, whose signature is not touched. What they can notice is the longer notice when a re-run is recorded for a kind with excluded replicates. The suffix is built even if the notice is not used in the end, as the list of areas already is, and the cost is a few short string operations.

Tests should pin down the exact notice for an outlier in the middle of the list, for a NaN area, and for a replicate with a good area but a NaN mass or concentration. One case with both an outlier flag and a NaN should fix the order of the grounds, and one with two exclusions should fix the comma between them. A case without exclusions should compare the whole text, so that the suffix cannot creep in there. Finally, an outlier in last place should show that the SOM flag still comes from it, while the mean still leaves it out.

@@ -4,9 +4,11 @@
  * CalculateSampleStatsForKind runs these steps in that order and appends the detail to the
  * header's list. The list also carries data between calls, because TOC by difference reads the TC
  * and TIC means from details that earlier calls left there. The pass/fail attempt number is static
- * state, set and advanced for the method's primary kind.
+ * state, set and advanced for the method's primary kind. The notice of a re-run lists the areas of
+ * all replicates and names those that the means leave out, so that a reader can follow the mean.
  */
 #include <cmath>
+#include <vector>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/run_context/unnamed_active_config_handler.h"
@@ -25,11 +27,32 @@
 using result_support::IsCheckStandard;
 using result_support::IsQCStandard;
 
-// The sums of the included replicates of one kind.
+// Whether a replicate enters the means and, if not, why. A replicate with several grounds for being
+// left out gets the first of them in this order.
+enum class Standing {
+    Included,
+    Outlier,
+    AreaNotFinite,
+    MassNotFinite,
+    ConcentrationNotFinite,
+};
+
+// A replicate that the means leave out.
+struct LeftOut {
+    // Its place among the areas of the notice, counted from 1.
+    int place = 0;
+    Standing standing = Standing::Outlier;
+};
+
+// The sums of the included replicates of one kind, and the replicates left out of them.
 struct Sums {
     // Divisor of the means. Excluded replicates are not counted, so it can be smaller than the
     // list's length.
     int n = 0;
+    // The replicates whose area stands in the notice, included or not.
+    int listed = 0;
+    // In the order of the notice's areas.
+    std::vector<LeftOut> leftOut;
     double area = 0.0;
     // Sum of the squared areas, which lets FillFigures work out the spread without a second walk.
     double squares = 0.0;
@@ -39,7 +62,7 @@
     double som = 0.0;
 };
 
-// Counts does not test carbon and SOM, so one NaN there would spoil the whole sum. It adds 0
+// StandingOf does not test carbon and SOM, so one NaN there would spoil the whole sum. It adds 0
 // instead while the replicate still counts in n: carbon 4 and NaN give a mean of 2.
 double FiniteOr0(double value) {
     return std::isfinite(value) ? value : 0.0;
@@ -47,13 +70,62 @@
 
 // A replicate whose figures are no numbers (a file may hold anything) is
 // never averaged into a result.
-bool Counts(const CTOCSmplReplResults& replicate) {
-    return replicate.bOutlier == 0 && std::isfinite(replicate.dArea) && std::isfinite(replicate.dMass) &&
-           std::isfinite(replicate.dConc);
-}
-
-// Walks the kind's replicates: the sums of the included ones, every area
-// (truncated) for the re-run notice and the last replicate's SOM flag.
+Standing StandingOf(const CTOCSmplReplResults& replicate) {
+    if (replicate.bOutlier != 0) {
+        return Standing::Outlier;
+    }
+    if (!std::isfinite(replicate.dArea)) {
+        return Standing::AreaNotFinite;
+    }
+    if (!std::isfinite(replicate.dMass)) {
+        return Standing::MassNotFinite;
+    }
+    if (!std::isfinite(replicate.dConc)) {
+        return Standing::ConcentrationNotFinite;
+    }
+    return Standing::Included;
+}
+
+// The ground as the notice words it; empty for an included replicate.
+CString StandingText(Standing standing) {
+    switch (standing) {
+    case Standing::Outlier:
+        return _T("outlier");
+    case Standing::AreaNotFinite:
+        return _T("area not finite");
+    case Standing::MassNotFinite:
+        return _T("mass not finite");
+    case Standing::ConcentrationNotFinite:
+        return _T("concentration not finite");
+    case Standing::Included:
+        break;
+    }
+    return CString();
+}
+
+// Areas 10, 95 and 20 with the second an outlier end as
+// "10,95,20 (2 of 3 used; left out: #2 outlier)". With all replicates included the notice stays as
+// it is.
+void AppendLeftOut(const Sums& sums, CString& notice) {
+    if (sums.leftOut.empty()) {
+        return;
+    }
+    CString text;
+    text.Format(_T(" (%d of %d used; left out:"), sums.n, sums.listed);
+    notice += text;
+    for (const LeftOut& replicate : sums.leftOut) {
+        text.Format(_T(" #%d "), replicate.place);
+        notice += text;
+        notice += StandingText(replicate.standing);
+        if (&replicate != &sums.leftOut.back()) {
+            notice += _T(",");
+        }
+    }
+    notice += _T(")");
+}
+
+// Walks the kind's replicates: the sums of the included ones, the re-run notice (every area,
+// truncated, then the replicates left out) and the last replicate's SOM flag.
 Sums Collect(const OwnedList<CTOCSmplReplResults>* list, CString& notice, BOOL& somFlag) {
     Sums sums;
     // Without a list the sums stay zero, and the notice and the SOM flag keep the caller's values.
@@ -65,6 +137,8 @@
         if (replicate == nullptr) {
             continue;
         }
+        // After the null test, so the count matches the areas in the notice.
+        ++sums.listed;
         CString area;
         area.Format(_T("%d"), result_support::TruncToInt(replicate->dArea));
         notice += area;
@@ -73,7 +147,8 @@
         if (position != nullptr) {
             notice += _T(",");
         }
-        if (Counts(*replicate)) {
+        const Standing standing = StandingOf(*replicate);
+        if (standing == Standing::Included) {
             ++sums.n;
             sums.area += replicate->dArea;
             sums.squares += replicate->dArea * replicate->dArea;
@@ -81,10 +156,13 @@
             sums.concentration += replicate->dConc;
             sums.carbon += FiniteOr0(replicate->dCarbon);
             sums.som += FiniteOr0(replicate->dPercentSOM);
-        }
-        // Stands outside the Counts test, so an outlier in last place still decides the flag.
+        } else {
+            sums.leftOut.push_back({sums.listed, standing});
+        }
+        // Stands outside the standing test, so an outlier in last place still decides the flag.
         somFlag = replicate->bSOMFlag;
     }
+    AppendLeftOut(sums, notice);
     return sums;
 }
 
